The EqualHashesChainTheirKeys test is meant to cover distinct keys that share one hash, but its last value, 0x03000000, hashes differently from the others, and nothing checks that. The chain is therefore shorter than the test suggests. We want a real fourth colliding key, a check of which keys share the hash, and proof that earlier keys stay known after each insertion.

The comment in EqualHashesChainTheirKeys explains how a collision is built. A bit flipped in the value's first byte is rotated once, a bit flipped in its last byte is shifted by 7, and the two cancel when they land on the same hash bit. The values 0x01000004 and 0x02000008 follow that recipe, but 0x03000000 flips bits 0 and 1 of the first byte and leaves the last byte at 0, so nothing cancels. The assertions compare only k0 with k1 and k0 with k2, so the fourth value goes into the slot without any check on its hash.

The numbers show the gap. Relative to the hash of the value 0, the first byte 0x01 contributes 0x200 and the last byte 0x04 contributes 4 << 7, which is also 0x200, so 0x01000004 collides. For 0x02000008 both contributions are 0x400. For 0x03000000 the first byte contributes 0x600 and the last byte contributes 0, so its hash differs from the shared one by 0x600. The matching last byte is 0x0C, because 0x0C << 7 is 0x600. With 0x0300000C the chain really holds four keys instead of three.

I keep 0x03000000 as a fifth value rather than replacing it. It differs from 0x0300000C only in the last byte, and a key with another hash in the same slot is worth having as long as the test says that this is its role. A constant, chained, marks how many of the leading values share the hash. One loop then compares each later key with the first: equality is asserted below that index and inequality from it on. This covers what the two hand-written comparisons assert today, and a value that does not fit its role stops the test before a slot is taken.

The insertion part also deserves a closer check. Today all values go in during the first pass and are looked up again only in the second. A key that goes missing is noticed, but the failure does not say which insertion lost it. I prefer to insert one key, expect 1, and then insert every key so far again and expect 0. The message carries both indices, so a failure at 3/1 means that the key at index 1 is no longer known after the one at index 3 went in. After the last insertion the inner loop covers all five keys, so the check that the second pass makes today is still there.

valListInsert returns 0 without needing a new entry when an equal key is already in the slot, so the repeated lookups should not lengthen the chain. The collision arithmetic relies on words being read in little-endian order, exactly as the present values do, so the test gains no new platform assumption. The comment has to grow as well, since it describes only the first pair of bits and says nothing about the value that stays outside the chain.

@@ -81,8 +81,11 @@
 TEST_F(ValueList, EqualHashesChainTheirKeys) {
   // Integer keys are 9 bytes: flipping bit 0 of the value's first byte (in
   // the second word, rotated once) and bit 2 of its last (the tail, shifted
-  // by 7) changes the same bit of the hash twice.
-  const int32_t values[] = {0, 0x01000004, 0x02000008, 0x03000000};
+  // by 7) changes the same bit of the hash twice. Bit 1 of the first byte and
+  // bit 3 of the last cancel in the same way. The last value flips bits of
+  // its first byte alone, so its hash differs.
+  const int32_t values[] = {0, 0x01000004, 0x02000008, 0x0300000C, 0x03000000};
+  const size_t chained = 4;  // the leading values, which share one hash
   std::vector<BigCell> cells;
   for (int32_t v : values) {
     cells.emplace_back(60);
@@ -92,15 +95,26 @@
     ValueCell* list[] = {cells[i].get(), nullptr};
     return valListKey(list);
   };
-  std::vector<uint8_t> k0 = keyOf(0), k1 = keyOf(1), k2 = keyOf(2);
-  ASSERT_EQ(valListHash(k0.data(), k0.size()), valListHash(k1.data(), k1.size()));
-  ASSERT_EQ(valListHash(k0.data(), k0.size()), valListHash(k2.data(), k2.size()));
+  const std::vector<uint8_t> first = keyOf(0);
+  const uint32_t shared = valListHash(first.data(), first.size());
+  for (size_t i = 1; i < cells.size(); ++i) {
+    const std::vector<uint8_t> key = keyOf(i);
+    const uint32_t hash = valListHash(key.data(), key.size());
+    if (i < chained) {
+      ASSERT_EQ(hash, shared) << i;
+    } else {
+      ASSERT_NE(hash, shared) << i;
+    }
+  }
   int slot = valListNew();
-  for (int pass = 0; pass < 2; ++pass) {
-    for (size_t i = 0; i < cells.size(); ++i) {
-      ValueCell* list[] = {cells[i].get(), nullptr};
-      EXPECT_EQ(valListInsert(slot, list), pass == 0 ? 1 : 0) << pass << "/" << i;
-    }
+  auto insert = [&](size_t i) {
+    ValueCell* list[] = {cells[i].get(), nullptr};
+    return valListInsert(slot, list);
+  };
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(insert(i), 1) << i;
+    // Every key so far is still known after this one went in.
+    for (size_t j = 0; j <= i; ++j) EXPECT_EQ(insert(j), 0) << i << "/" << j;
   }
   valListFree(slot);
 }
